The window test for posting sales to accounting checks one cancelled run and one complete run, but not the other runs that must leave the accounting database untouched. Please cover a range in which some or all of the days are already posted, a run stopped with Escape while the progress window is up, and a run with no cash account configured. Each must write no voucher. A different prefix must still be able to post the same days, and posting must work once the account is back. A double or partial posting is costly to undo, so these rules need a check through the window.

The multi-day test already does two useful things. It cancels a run from the progress window and expects zero vouchers, then repeats the range and expects "Terminado con exito" with three vouchers. It stops there, so nothing checks what happens when the operator accepts that same range a third time. In practice this is the likeliest mistake, because the fields are still filled in and the button is one click away.

The posting rules, as I know them from the declarations, say that a day already posted refuses the whole run before anything is written. They also say that a missing account writes nothing, and that Escape during a run cancels it instead of closing the window. The comment at the top of this test mentions none of these three. A regression in any of them would pass unnoticed here, although the result would be duplicated vouchers or a half-posted month.

I add a fixture helper, `generar`, which fills in the range and the prefix, clicks `BtnAceptar` and returns the last message. The new cases accept several ranges in a row, and repeating those steps each time would hide the point of each case. The prefix defaults to "00", and the helper writes it on every call. A second run therefore cannot be refused merely because the window changed the field after the first one.

The two outcome texts become the fixture constants `kTerminado` and `kCancelada`, since both are now compared in more than one test. The existing checks keep exactly the same expected texts. I do not add constants for the refusal messages, because their wording is not established in this test. For a refusal I assert that the last message is not `kTerminado` and that the voucher count has not moved. Guessing a literal would make the test fragile without making it stronger.

`generar` deliberately leaves the recorded messages alone. After a successful run the last message is `kTerminado`, so `EXPECT_NE` on the following refusal holds only if the window says something new. Had I cleared the list first, a silent refusal would return an empty string and pass. The opposite risk is a stale `kTerminado` satisfying an `EXPECT_EQ`, and the voucher count checked next to it covers that.

Take the range 01032024 to 03032024 with prefix "00" after the complete run. At present the multi-day test ends with three vouchers and never tries again. With the new lines it accepts the range once more and still expects three. If the already-posted check were lost and the days were written again, the count would be six; if the insert failed on a duplicate instead, the count would stay at three. The voucher count therefore detects duplicated postings, but it does not identify which rule refused the run.

The partial case is more telling. Posting only 02032024 gives one voucher, and the full three-day range with the same prefix must then be refused with the count still at one. An implementation that skipped the posted day and wrote the other two would reach three and fail. The same range with prefix "01" must finish and bring the count to four, one plus three. That last step matters because the voucher's identity includes its prefix, so a check that looked only at the date would wrongly block a legitimate posting.

For Escape I use a zero-delay timer on the window, the way the existing cancellation works, and send the key to the posting window itself instead of clicking the progress window's button. The lambda first asserts that `progreso()` is not null, so the key is known to arrive during a run. It then checks that the window is still visible right after the key. Because a failed `ASSERT_NE` returns only from the lambda, the `pulsado` flag lets the test body confirm that the key was really sent. The run must then end with `kCancelada` and zero vouchers.

For the missing account I save the value of `Ajuste::CuentaCaja`, store an empty one and accept the range. The settings store treats an empty value and a missing row alike, so this amounts to an account that was never configured. The count must stay at zero. Restoring the saved value and accepting again must produce three vouchers, which shows that the refusal came from the account and left nothing behind to block the next run. It also relies on the accounts being read at each run and not when the window is built, which the per-run reading in the posting rules supports.

I leave out two neighbouring cases. A posting held by another terminal would need a second connection holding a lock, and with no lock time-out set the test could probably wait forever. Accepting the administrator's question from the menu might open the window in a blocking way, which I would have to check first. Neither is needed for the rules above. Production code does not change, and the opening comment is extended to describe the new coverage.

@@ -4,7 +4,8 @@
  * serves as the voucher tally. SetUp creates the accounting database and stores its path and
  * account settings before the window is built and shown active, so the window starts with
  * everything it reads already in place. The tests cover Return navigation and field checks, a
- * cancelled three-day run followed by a full one, and the menu path that asks an administrator
+ * cancelled three-day run followed by a full one, the runs that must write nothing (days already
+ * posted, Escape during the run, no cash account), and the menu path that asks an administrator
  * first.
  */
 #include "AjustesPorClave.h"
@@ -72,6 +73,17 @@
         v().EdFecIni->setText(QString::fromLatin1(desde));
         v().EdfecFin->setText(QString::fromLatin1(hasta));
     }
+    static inline const QString kTerminado = QStringLiteral("Terminado con exito");
+    static inline const QString kCancelada =
+        QStringLiteral("Generación a Contabilidad cancelada: no se grabó ningún comprobante");
+    // Accepts a range with a prefix and gives the last message. Earlier messages are kept, so a
+    // refusal that says nothing after a complete run still reads as kTerminado.
+    QString generar(const char* desde, const char* hasta, const char* prefijo = "00") {
+        escribirRango(desde, hasta);
+        v().edPrefijo->setText(QString::fromLatin1(prefijo));
+        v().BtnAceptar->click();
+        return avisos_.ultimo();
+    }
     // Counts rows in MOVI through the accounting connection, not the main one, and narrows the
     // count to int.
     int vouchers() {
@@ -127,9 +139,7 @@
     v().BtnAceptar->click();
     // Only the first day's label was read, because cancel is pressed at that point.
     EXPECT_EQ(vistos, QStringList{QStringLiteral("Día 1 de 3: 01/03/2024")});
-    EXPECT_EQ(
-        avisos_.ultimo(),
-        QStringLiteral("Generación a Contabilidad cancelada: no se grabó ningún comprobante"));
+    EXPECT_EQ(avisos_.ultimo(), kCancelada);
     // A cancelled run writes no voucher and releases the progress window.
     EXPECT_EQ(vouchers(), 0);
     EXPECT_EQ(v().progreso(), nullptr);
@@ -137,7 +147,47 @@
     // The same range again, to the end.
     v().BtnAceptar->click();
     // The rerun completes: three vouchers, one for each sale day.
-    EXPECT_EQ(avisos_.ultimo(), QStringLiteral("Terminado con exito"));
+    EXPECT_EQ(avisos_.ultimo(), kTerminado);
+    EXPECT_EQ(vouchers(), 3);
+
+    // Once more: every day is posted already, so the run is refused and nothing is doubled.
+    EXPECT_NE(generar("01032024", "03032024"), kTerminado);
+    EXPECT_EQ(vouchers(), 3);
+}
+
+TEST_F(GenerarContabilidadTest, UnDiaYaContabilizadoRechazaElRango) {
+    EXPECT_EQ(generar("02032024", "02032024"), kTerminado);
+    EXPECT_EQ(vouchers(), 1);
+    // The posted day in the middle refuses the whole range: the other two are not written.
+    EXPECT_NE(generar("01032024", "03032024"), kTerminado);
+    EXPECT_EQ(vouchers(), 1);
+    // The prefix is part of the voucher, so another one posts the three days.
+    EXPECT_EQ(generar("01032024", "03032024", "01"), kTerminado);
+    EXPECT_EQ(vouchers(), 4);
+}
+
+TEST_F(GenerarContabilidadTest, EscapeCancelaSinCerrarLaVentana) {
+    bool pulsado = false;
+    QTimer::singleShot(0, &v(), [&] {
+        ASSERT_NE(v().progreso(), nullptr);
+        QTest::keyClick(&v(), Qt::Key_Escape);
+        pulsado = true;
+        EXPECT_TRUE(v().isVisible());
+    });
+    EXPECT_EQ(generar("01032024", "03032024"), kCancelada);
+    // The lambda got as far as the key: its ASSERT would not stop this test.
+    EXPECT_TRUE(pulsado);
+    EXPECT_EQ(vouchers(), 0);
+}
+
+TEST_F(GenerarContabilidadTest, SinCuentaDeCajaNoGrabaNada) {
+    const QString caja = global().ajustes().LeerVarios(Ajuste::CuentaCaja);
+    global().ajustes().GrabarVarios(Ajuste::CuentaCaja, QString());
+    EXPECT_NE(generar("01032024", "03032024"), kTerminado);
+    EXPECT_EQ(vouchers(), 0);
+    // With the account back, the same window posts the range.
+    global().ajustes().GrabarVarios(Ajuste::CuentaCaja, caja);
+    EXPECT_EQ(generar("01032024", "03032024"), kTerminado);
     EXPECT_EQ(vouchers(), 3);
 }
 
